The body builder tests pack unrelated vehicles into a few long cases. Sprite sizes written for one vehicle leak into later ones: the C2T2 trailer check only holds because the tall-car check before it resized the car sprites. A failed assertion can also hide the vehicles after it.

Please make each vehicle layout run independently under a name that says what it covers, keeping the BodyBuilders suite name and every existing expectation. Check the tall car, the C2T2 car and the accepted single-axle trucks as whole layouts, and cover an ordinary two-axle van and a two-axle light truck.

The suite has five cases, and four of them walk through several vehicles in a row. `CarsAndVans` starts with C1 and C2, then rewrites `VanHead`, then rewrites `CarHead` and `CarBack`, and finally lays out C2T2. One `schema_test::SpriteFolder` lives for the whole case, so each `sprites.write` call stays in force for everything below it.

The C2T2 check shows the cost most clearly. It expects its fourth part to be 125 x 56 at (113, -6). The 56 and the -6 come from the two `sprites.write` calls in the tall-car block just above, yet the comment beside C2T2 only mentions appendages and distances. With the default car sprites, which are 40 px high, the trailer would probably be 40 px high at y = 10. Moving or deleting the tall-car block would therefore break a check that appears to have nothing to do with it.

The second problem is how failures show up. `ASSERT_EQ(tractor.wheels.size(), 1u)` leaves the whole test body when it fails, so the A2T2 layout and the low-head refusal below it would not run at all. An unexpected exception from `vs::make_vehicle` has the same effect on whatever follows it. In both situations the report names only `MotorbikesAndTractors`, which does not say which vehicle is wrong.

I want the sprite folder to belong to a test fixture called `BodyBuilders`, with one test per vehicle situation. GoogleTest builds a new fixture object for each `TEST_F`, so each test begins with the default sizes and points the renderer at its own folder. When the fixture is destroyed, `SpriteFolder` restores the default path, as the local variable does today at the end of each case.

A smaller remedy would be to write the default sizes back after each override. That leaves the coupling in place and relies on whoever adds the next override remembering to undo it. Another option is nested blocks, each with its own `SpriteFolder`, but a failed `ASSERT_` would still return from the enclosing test and the report would still carry one broad name. The fixture solves both problems with a facility the test library already provides.

The fixture also improves setup failures a little. `SpriteFolder::write` uses `ASSERT_TRUE`, which only returns from `write` itself, so today a test body carries on even when a sprite could not be saved. A fatal failure in a fixture's constructor makes GoogleTest skip the test body, so a broken folder is reported once for each sprite that could not be saved and not followed by misleading layout mismatches.

Splitting the cases means that shared locals have to be declared where they are used. The tall car needs its own `none`, the refused bus codes need their own `articulated`, and the low tractor head needs its own `a3`. C2T2 needs its own writes of the 56 px sprites. I keep those writes and do not fall back to 40 px, because the existing expectation at y = -6 is worth preserving: it shows that a trailer follows a tall car above the top of the canvas.

Some checks are also narrower than they should be. The tall-car block compares only `point.y` of parts 0 and 1, and it indexes them without checking the number of parts. Comparing the whole layout with {60, 56, 0, -6} and {40, 56, 60, -6} contains both old checks. It also pins the sizes, the x positions and the number of parts. The bottom edge remains at -6 + 56 = 50, as the comment says.

For C2T2 the present code asserts four parts and then compares only the last. The first three follow from the C2 layout, since the main unit has the same 2.5 m distance: widths 60, 12 and 40 at x = 0, 60 and 72. The height becomes 56 and y becomes -6. The back ends at 72 + 40 = 112, and the trailer starts at 113. The full list therefore reads {60, 56, 0, -6}, {12, 56, 60, -6}, {40, 56, 72, -6}, {125, 56, 113, -6}, and comparing it makes the separate size assertion unnecessary.

The single-axle truck has the same weakness, because only the width of `vehicle_parts[1]` is compared. For a 33 px head, round(-16.5) is -16 with halves going to even, so the rear body is 1 px wide. For a 34 px head it is -17 + 17 = 0 px wide. The full layout adds that the rear body starts where the head ends, at x = 33 or 34, with the head's height of 40. `Placed` holds x as a `double`, so the `int` head width needs an explicit conversion inside the braces; otherwise it is a narrowing error. The 35 px refusal stays in the same test, because it is the next step of the same boundary.

Separate tests also give room for two ordinary vehicles that are missing today. Vans are only laid out with a head widened to 65 px, and light trucks only with one axle and heads of 33 to 35 px. By default, the Van sprites have the same sizes as the Car ones, and the Light head and tyre match the Heavy ones. Each pair shares a builder, `make_car_or_van` or `make_truck`, so the expected numbers can be taken from checks that already exist.

For V2 at 2.5 m that gives parts of 60, 12 and 40 px at x = 0, 60 and 72, with wheel centres at 30 and 92. For L2 at 4.0 m it gives a 60 px head and an 87 px rear body: 100 px of distance, less the 30 px from the front axle to the end of the head, plus 17 px behind the last axle. Its wheel centres are 30 and 130. I write these as literal values and do not compare one vehicle with the other, so a fault shared by both classes cannot pass unnoticed.

The suite name `BodyBuilders` stays, so a filter on the suite still selects these tests. The names after the dot do change for the four long cases, and any script that selects `CarsAndVans` or `Buses` by its full name would need updating; that probably affects nobody, but it is worth knowing. `UncategorizedIsTyresOnly` already covers one subject, so it keeps its name and only moves onto the fixture. It has to move, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The price is more sprite folders: nineteen tests each write the default set of small PNG files, where five do so now. The images are at most 80 px wide, so I accept that in exchange for isolation. The remaining expectations keep their values, including the link position for B2S1, the three refused bus inputs and the 28 px limit for the tractor band. What the result should guarantee is that each test passes when run alone and in any order, because no test reads sizes that another one wrote.

@@ -33,59 +33,101 @@
     return result;
 }
 
-TEST(BodyBuilders, CarsAndVans) {
-    schema_test::SpriteFolder sprites;  // Car: head 60 x 40, back 40 x 40, tyre 20 x 20
+// A sprite folder for each test: sizes that one test writes never reach another.
+class BodyBuilders : public testing::Test {
+  protected:
+    schema_test::SpriteFolder sprites;
+};
+
+TEST_F(BodyBuilders, CarWithOneAxle) {
+    // Car: head 60 x 40, back 40 x 40, tyre 20 x 20
     const std::vector<double> none;
     const auto c1 = vs::make_vehicle(none, "C1");
     EXPECT_EQ(placed(c1.vehicle_parts), (std::vector<Placed>{{60, 40, 0, 10}, {40, 40, 60, 10}}));
     EXPECT_EQ(centres(c1.wheels), std::vector<double>{30});
-
+}
+
+TEST_F(BodyBuilders, CarWithTwoAxles) {
     const std::vector<double> span = {2.5};
     const auto c2 = vs::make_vehicle(span, "C2");
     EXPECT_EQ(placed(c2.vehicle_parts),
               (std::vector<Placed>{{60, 40, 0, 10}, {12, 40, 60, 10}, {40, 40, 72, 10}}));
     EXPECT_EQ(centres(c2.wheels), (std::vector<double>{30, 92}));
     EXPECT_EQ(c2.wheels[0].point.y, 40);  // centred on y = 50
-
+}
+
+TEST_F(BodyBuilders, VanWithTwoAxles) {
+    // The default Van sprites have the sizes of the Car ones, and so has the layout.
+    const std::vector<double> span = {2.5};
+    const auto v2 = vs::make_vehicle(span, "V2");
+    EXPECT_EQ(placed(v2.vehicle_parts),
+              (std::vector<Placed>{{60, 40, 0, 10}, {12, 40, 60, 10}, {40, 40, 72, 10}}));
+    EXPECT_EQ(centres(v2.wheels), (std::vector<double>{30, 92}));
+}
+
+TEST_F(BodyBuilders, VanWithEmptyMiddleBody) {
     // Head 65 wide, span round(53.125) = 53 > round(52.5) = 52: a middle body 0 px wide.
     sprites.write("VanHead", 65, 40);
     const std::vector<double> close = {2.125};
     const auto v2 = vs::make_vehicle(close, "V2");
     EXPECT_EQ(placed(v2.vehicle_parts),
               (std::vector<Placed>{{65, 40, 0, 10}, {0, 40, 65, 10}, {40, 40, 65, 10}}));
-
+}
+
+TEST_F(BodyBuilders, TallCar) {
     // A head taller than 50 px starts above the canvas; its bottom edge stays on y = 50.
     sprites.write("CarHead", 60, 56);
     sprites.write("CarBack", 40, 56);
+    const std::vector<double> none;
     const auto tall = vs::make_vehicle(none, "C1");
-    EXPECT_EQ(tall.vehicle_parts[0].point.y, -6);
-    EXPECT_EQ(tall.vehicle_parts[1].point.y, -6);
-
-    // Appendages follow the back, with the distances after the main unit's own.
+    EXPECT_EQ(placed(tall.vehicle_parts),
+              (std::vector<Placed>{{60, 56, 0, -6}, {40, 56, 60, -6}}));
+}
+
+TEST_F(BodyBuilders, TallCarWithTrailer) {
+    // Appendages follow the back, with the distances after the main unit's own. The trailer is
+    // as tall as the car, so it starts above the canvas too.
+    sprites.write("CarHead", 60, 56);
+    sprites.write("CarBack", 40, 56);
     const std::vector<double> with_trailer = {2.5, 3.0, 1.0};
     const auto c2t2 = vs::make_vehicle(with_trailer, "C2T2");
-    ASSERT_EQ(c2t2.vehicle_parts.size(), 4u);
-    EXPECT_EQ(placed(c2t2.vehicle_parts)[3], (Placed{125, 56, 113, -6}));
+    EXPECT_EQ(placed(c2t2.vehicle_parts),
+              (std::vector<Placed>{
+                  {60, 56, 0, -6}, {12, 56, 60, -6}, {40, 56, 72, -6}, {125, 56, 113, -6}}));
     EXPECT_EQ(c2t2.wheels.size(), 4u);
 }
 
-TEST(BodyBuilders, Trucks) {
-    schema_test::SpriteFolder sprites;  // Heavy head 60 x 40
+TEST_F(BodyBuilders, HeavyTruckWithTwoAxles) {
+    // Heavy head 60 x 40
     const std::vector<double> four = {4.0};
     const auto h2 = vs::make_vehicle(four, "H2");
     EXPECT_EQ(placed(h2.vehicle_parts), (std::vector<Placed>{{60, 40, 0, 10}, {87, 40, 60, 10}}));
     EXPECT_EQ(centres(h2.wheels), (std::vector<double>{30, 130}));
-
+}
+
+TEST_F(BodyBuilders, LightTruckWithTwoAxles) {
+    // The default Light sprites have the sizes of the Heavy ones, and so has the layout.
+    const std::vector<double> four = {4.0};
+    const auto l2 = vs::make_vehicle(four, "L2");
+    EXPECT_EQ(placed(l2.vehicle_parts), (std::vector<Placed>{{60, 40, 0, 10}, {87, 40, 60, 10}}));
+    EXPECT_EQ(centres(l2.wheels), (std::vector<double>{30, 130}));
+}
+
+TEST_F(BodyBuilders, TruckWithOneAxle) {
     // A single-axle truck: the rear body is round(-width / 2) + 17 px wide.
     const std::vector<double> none;
     for (const auto& [head_width, back_width] :
          std::vector<std::pair<int, int>>{{33, 1}, {34, 0}}) {
         sprites.write("LightHead", head_width, 40);
-        EXPECT_EQ(vs::make_vehicle(none, "L1").vehicle_parts[1].image.width(), back_width);
+        EXPECT_EQ(placed(vs::make_vehicle(none, "L1").vehicle_parts),
+                  (std::vector<Placed>{{head_width, 40, 0, 10},
+                                       {back_width, 40, static_cast<double>(head_width), 10}}));
     }
     sprites.write("LightHead", 35, 40);
     EXPECT_THROW(vs::make_vehicle(none, "L1"), std::invalid_argument);
-
+}
+
+TEST_F(BodyBuilders, SemiTrailer) {
     // A semi-trailer: white column behind the head, black one in the gap, then the trailer.
     const std::vector<double> h2s3 = {3.6, 5.5, 1.3, 1.4};
     const auto semi = vs::make_vehicle(h2s3, "H2S3");
@@ -97,8 +139,8 @@
     EXPECT_EQ(semi.wheels.size(), 5u);
 }
 
-TEST(BodyBuilders, Buses) {
-    schema_test::SpriteFolder sprites;  // Bus: head 80 x 50, back 40 x 50, link 10 x 50
+TEST_F(BodyBuilders, ArticulatedBus) {
+    // Bus: head 80 x 50, back 40 x 50, link 10 x 50
     const std::vector<double> articulated = {5.0, 6.0};
     const auto b2s1 = vs::make_vehicle(articulated, "B2S1");
     EXPECT_EQ(placed(b2s1.vehicle_parts),
@@ -106,7 +148,9 @@
                   {80, 50, 0, 0}, {215, 50, 80, 0}, {10, 50, 190, 0}, {40, 50, 295, 0}}));
     EXPECT_EQ(centres(b2s1.wheels), (std::vector<double>{40, 165, 315}));
     EXPECT_EQ(b2s1.wheels[0].point.y, 35);  // 3 px above a car's
-
+}
+
+TEST_F(BodyBuilders, ShortBusHasNoLink) {
     // A bus group too short for a middle body: no link, and the S pair becomes an appendage.
     const std::vector<double> short_group = {1.0, 1.0, 2.0};
     const auto short_bus = vs::make_vehicle(short_group, "B2S1");
@@ -114,30 +158,37 @@
         placed(short_bus.vehicle_parts),
         (std::vector<Placed>{
             {80, 50, 0, 0}, {40, 50, 80, 0}, {1, 33, 81, 0}, {1, 33, 120, 0}, {75, 50, 121, 0}}));
-
+}
+
+TEST_F(BodyBuilders, BusWithTrailer) {
     // A trailer is an appendage: no link.
     const std::vector<double> trailer = {5.0, 3.0, 1.0};
     const auto b2t1 = vs::make_vehicle(trailer, "B2T1");
     EXPECT_EQ(placed(b2t1.vehicle_parts),
               (std::vector<Placed>{
                   {80, 50, 0, 0}, {65, 50, 80, 0}, {40, 50, 145, 0}, {100, 50, 186, 0}}));
-
+}
+
+TEST_F(BodyBuilders, RefusedBuses) {
     // A bus code ending in S has no count for it; a short distance list has no link position.
+    const std::vector<double> articulated = {5.0, 6.0};
     EXPECT_THROW(vs::make_vehicle(articulated, "B2S"), std::invalid_argument);
     EXPECT_THROW(vs::make_vehicle(articulated, "B"), std::invalid_argument);
     const std::vector<double> one = {9.0};
     EXPECT_THROW(vs::make_vehicle(one, "B2S1"), std::out_of_range);
 }
 
-TEST(BodyBuilders, MotorbikesAndTractors) {
-    schema_test::SpriteFolder sprites;  // Tractor: head 40 x 40, back 50 x 40, tyre 12
+TEST_F(BodyBuilders, Motorbike) {
     const std::vector<double> one = {1.4};
     const auto m2 = vs::make_vehicle(one, "M2");
     EXPECT_TRUE(m2.wheels.empty());
     // Motor head 30 x 30: span 35 > 30, so a 5 px band 4 px below the top, 7 px less high.
     EXPECT_EQ(placed(m2.vehicle_parts),
               (std::vector<Placed>{{30, 30, 0, 20}, {5, 23, 30, 24}, {30, 30, 35, 20}}));
-
+}
+
+TEST_F(BodyBuilders, Tractor) {
+    // Tractor: head 40 x 40, back 50 x 40, tyre 12
     const std::vector<double> a3 = {2.0, 1.0};
     const auto tractor = vs::make_vehicle(a3, "A3");
     // Span 75 > 45: a band of 30 px, 28 px less high, 15 px below the head's top.
@@ -146,21 +197,26 @@
     ASSERT_EQ(tractor.wheels.size(), 1u);
     EXPECT_EQ(tractor.wheels[0].point.x, (120 + 50 + 25) / 2.0 - 6 + 28);
     EXPECT_EQ(tractor.wheels[0].point.y, 50 - 6 - 6);
-
+}
+
+TEST_F(BodyBuilders, TractorWithTrailer) {
     // Trailers of a tractor are 14 px shorter; its tyres start at the third distance.
     const std::vector<double> a2t2 = {2.4, 3.0, 2.0};
     const auto towing = vs::make_vehicle(a2t2, "A2T2");
     EXPECT_EQ(placed(towing.vehicle_parts).back(), (Placed{150, 26, 106, 10}));
     EXPECT_EQ(towing.wheels.size(), 2u);
-
+}
+
+TEST_F(BodyBuilders, RefusedLowTractor) {
     // A tractor head lower than the 28 px the band needs is refused.
+    const std::vector<double> a3 = {2.0, 1.0};
     sprites.write("TractorHead", 40, 27);
     sprites.write("TractorBack", 50, 27);
     EXPECT_THROW(vs::make_vehicle(a3, "A3"), std::invalid_argument);
 }
 
-TEST(BodyBuilders, UncategorizedIsTyresOnly) {
-    schema_test::SpriteFolder sprites;  // Heavy head 60 x 40, Uncategorized tyre 20 x 20
+TEST_F(BodyBuilders, UncategorizedIsTyresOnly) {
+    // Heavy head 60 x 40, Uncategorized tyre 20 x 20
     const std::vector<double> d = {1.5, 2.0};
     for (const vs::AxConfig& code : {vs::AxConfig{}, vs::AxConfig{"X2"}}) {
         const auto u = vs::make_vehicle(d, code);
